The loader tests exercise the owner operations mostly by calling the loader directly. An entity usually leaves a level or hands over new entities through its own `tal::mortal` part, and `die_as`, `mortal::spawn` and `mortal::remove` have no checks here. The number of living entities is not checked either, so a take that dropped a neighbour as well could go unnoticed. Please cover these operations, including two levels alive at once, an entity kept again in the frame it was taken, and coins asked for an entity that another level keeps. Existing checks must stay.

The loader is the owner behind every entity of a level, and its tests should describe that ownership from both sides. The present lines mostly describe the loader's side: a test calls `loader.add(crate)`, asks for the entity with `loader.take(raw)` and checks `loader.keeps(raw)`. Entities normally work from the other side, through the functions of `tal::mortal`, which pass the request to the entity's `keeper`. I want that second side covered as well.

Three functions of `tal::mortal` have no check yet. `die_as` returns the owner's pointer cast to the entity's own type, `spawn` gives a new entity the owner of the entity that made it, and the static `remove` asks the other entity's own owner. A mistake in any of them would show up in a level as an entity that never appears or never goes away, which is hard to trace back to its cause.

The second gap is in what the present checks can notice. `keeps` answers for one pointer only. After the crate is taken, `EXPECT_FALSE(loader.keeps(raw))` says that the crate has left, but says nothing about the entities beside it. `loader.h` already offers `living_count()`, so the tests can compare the size of the living list without any change to the loader.

A concrete case shows the difference. Suppose a faulty take erased everything from the found entity to the end of the list. The crate in the first test is the last entity added, so the present lines would still pass. In the new spawn test the nest is added first and the egg second. If `before` is 0, the count goes to 2, and it must be 1 after the nest dies. The faulty take would leave 0, and `loader.keeps(raw)` would be false for the egg.

I compare counts with a count read earlier wherever a scene is loaded. The player joins the living list at load, and the scene's own entities probably do too, so a fixed number would tie these tests to the contents of the test scene. The one absolute number is in the coin test. Its world never loads a scene, so after the crate has died and one pickup has been spawned, the list should hold exactly 1 entity.

The fixture gets a small helper, `keep`, which makes a `logging_entity`, adds it to a given loader and returns the pointer. The new tests need this several times, and one of them needs it for a loader other than the fixture's, so the helper takes the loader as a parameter. I leave the setup of the existing tests as it is, because the first one has to read the count just before its `add`.

For `die_as`, the test checks that the returned pointer is the crate itself and that a second `die` or `die_as` returns an empty pointer. It also pins down what the returned pointer means for the entity's lifetime. The crate's own pointer is reset and the world is updated, which clears the release list, yet the log must stay empty because `dead` still holds the entity. Only `dead.reset()` may produce "end crate".

For `spawn`, the egg starts with a null `keeper` and must have `&loader` afterwards. The test then drops its own pointer to the egg and lets the nest die. After the update the log must hold only "end nest", and the egg must still be kept. This shows that the egg belongs to the level and not to its maker, which matters for anything that breaks into pieces or leaves something behind.

For `mortal::remove`, a single loader would prove little, because asking the wrong owner and asking the right one would look the same. I therefore make a second world from the same test level and keep one entity in each. Two worlds side by side are nothing new here, since the coin test already makes its own world beside the fixture's. After `tal::mortal::remove(foreign)`, the other loader must have lost one entity, while this loader still has its crate and the same count.

The release list makes that test sharper. `owner::remove` releases the given pointer at the next update even when the entity was not kept, so a request sent to the wrong loader would still put the entity on a release list. That is why the two worlds are updated separately. Updating the fixture's world must leave the log empty, and only `other_world->update()` may add "end foreign".

An entity can also be taken and added again within one frame. It is then on the living list and on the release list at the same time. Clearing the release list at the next update must drop just one of the two references. With the test's own pointer gone, the log must stay empty, `keeps(raw)` must be true, and the count must equal the one from before the death. A later take followed by an update then ends the crate in the usual way.

The coin test gains the case of an entity that a different loader keeps. The present lines cover only a crate that has already died, where the second call returns false. Now `coins.take_dropping_coins(stranger.get(), ...)` must return an empty pointer while the fixture's loader still keeps the stranger. The existing `ASSERT_EQ(scatters.size(), 1u)` comes right after this call, so it also proves that no coins were scattered for the stranger.

I considered a few more cases and left them out. Calling `die` on an entity that was never added would go through a null `keeper`, and nothing in the interface promises a result for that. Adding the same entity twice is just as undefined by the header comments. Asking the fixture's own world to drop coins would run into its missing coin hook. A test that fixed any of these would invent a rule instead of checking one.

Nothing in the loader has to change, and each existing check stays with its message. The first test and the player test gain checks on the count, so the player is shown to leave the living list like any other entity. The comment at the top of the file should also say that the owner operations are reached both directly and through the entities, since that is what the tests will then cover.

@@ -1,5 +1,6 @@
-// The level loader as the entities use it: its owner operations, ids, routes, scene nodes,
-// dynamic collision meshes, the player and message requests.
+// The level loader as the entities use it: its owner operations, called directly and through the
+// entities themselves, ids, routes, scene nodes, dynamic collision meshes, the player and message
+// requests.
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
     // This refers into the world, so it may be used only while the world lives. The members are
     // initialized in the order written, which the reference depends on.
     tal::loader& loader = *world->loader();
+
+    // A new entity kept by that loader; the returned pointer is a second reference to it.
+    boost::shared_ptr<logging_entity> keep(tal::loader& keeper, const char* name)
+    {
+        auto entity = boost::make_shared<logging_entity>(level.log, name);
+        keeper.add(entity);
+        return entity;
+    }
 };
 
 TEST_F(LoaderTest, ATakenEntityLivesUntilTheNextWorldUpdate)
 {
     level.load(*world);
     auto crate = boost::make_shared<logging_entity>(level.log, "extra");
+    // The loaded level keeps the player already, so the counts are compared with this one.
+    const std::size_t before = loader.living_count();
     loader.add(crate);
     EXPECT_EQ(crate->keeper, &loader);
+    EXPECT_EQ(loader.living_count(), before + 1);
     const tal::mortal* raw = crate.get();
     // From here the loader holds the only reference; raw serves just as the key to ask for the
     // entity.
@@ -39,6 +51,7 @@
     EXPECT_TRUE(loader.take(raw));
     EXPECT_FALSE(loader.take(raw)) << "a second take in the same frame finds nothing";
     EXPECT_FALSE(loader.keeps(raw));
+    EXPECT_EQ(loader.living_count(), before) << "only the crate has left, and a released entity is not counted";
     // Had the crate ended at the take, its "end extra" would be wiped here and missing from the
     // check after the update.
     level.log.clear();
@@ -81,6 +94,11 @@
     // The local pointer keeps the crate alive, so this second call is valid; it returns false
     // because the loader no longer keeps the crate, and the hook is not called again.
     EXPECT_FALSE(crate->die_dropping_coins(vec3{7, 8, 9})) << "nothing is dropped by an entity no longer kept";
+    // The fixture's loader keeps this one, so the coin world has nothing to take and scatters
+    // nothing.
+    const auto stranger = keep(loader, "stranger");
+    EXPECT_FALSE(coins.take_dropping_coins(stranger.get(), vec3{1, 1, 1}));
+    EXPECT_TRUE(loader.keeps(stranger.get()));
     ASSERT_EQ(scatters.size(), 1u);
     // The cast picks the loader's entity_factory_data base, so that both sides are addresses of
     // the same base object.
@@ -93,6 +111,88 @@
     // what it receives to this loader.
     EXPECT_TRUE(coins.keeps(pickup.get()));
     EXPECT_EQ(pickup->keeper, &coins);
+    EXPECT_EQ(coins.living_count(), 1u) << "the pickup alone: the crate has left";
+}
+
+TEST_F(LoaderTest, AnEntityDiesOnceAndIsHandedBackAsItsOwnType)
+{
+    auto crate = keep(loader, "crate");
+    boost::shared_ptr<const logging_entity> dead = crate->die_as<logging_entity>();
+    EXPECT_EQ(dead.get(), crate.get());
+    EXPECT_FALSE(loader.keeps(crate.get()));
+    EXPECT_FALSE(crate->die()) << "it is no longer kept";
+    EXPECT_FALSE(crate->die_as<logging_entity>());
+
+    // The update empties the release list, so from there only the returned pointer holds the crate.
+    crate.reset();
+    world->update();
+    EXPECT_TRUE(level.log.empty());
+    dead.reset();
+    EXPECT_EQ(level.log, strings{"end crate"});
+}
+
+TEST_F(LoaderTest, ASpawnedEntityGetsItsMakersOwnerAndOutlivesTheMaker)
+{
+    const std::size_t before = loader.living_count();
+    auto nest = keep(loader, "nest");
+    auto egg = boost::make_shared<logging_entity>(level.log, "egg");
+    EXPECT_EQ(egg->keeper, nullptr);
+    nest->spawn(egg);
+    EXPECT_EQ(egg->keeper, &loader);
+    EXPECT_EQ(loader.living_count(), before + 2);
+
+    // The egg was added after the nest, so it would be lost if the take removed more than the nest.
+    const tal::mortal* raw = egg.get();
+    egg.reset();
+    nest->die();
+    nest.reset();
+    world->update();
+    EXPECT_EQ(level.log, strings{"end nest"});
+    EXPECT_TRUE(loader.keeps(raw));
+    EXPECT_EQ(loader.living_count(), before + 1);
+}
+
+TEST_F(LoaderTest, RemovingAnEntityAsksTheLevelThatKeepsIt)
+{
+    const auto other_world = level.make_world();
+    tal::loader& other = *other_world->loader();
+    const auto crate = keep(loader, "crate");
+    auto foreign = keep(other, "foreign");
+    const std::size_t here = loader.living_count();
+    const std::size_t there = other.living_count();
+
+    tal::mortal::remove(foreign);
+    EXPECT_FALSE(other.keeps(foreign.get()));
+    EXPECT_EQ(other.living_count(), there - 1);
+    EXPECT_TRUE(loader.keeps(crate.get()));
+    EXPECT_EQ(loader.living_count(), here);
+
+    // A loader releases even what it never kept, so the worlds are updated one by one to show
+    // which of them was asked.
+    foreign.reset();
+    world->update();
+    EXPECT_TRUE(level.log.empty());
+    other_world->update();
+    EXPECT_EQ(level.log, strings{"end foreign"});
+}
+
+TEST_F(LoaderTest, ATakenEntityAddedAgainInTheSameFrameStays)
+{
+    auto crate = keep(loader, "crate");
+    const tal::mortal* raw = crate.get();
+    const std::size_t kept = loader.living_count();
+    EXPECT_TRUE(crate->die());
+    loader.add(crate);
+    crate.reset();
+    // The crate is on both lists now, and the update clears only the release list.
+    world->update();
+    EXPECT_TRUE(level.log.empty());
+    EXPECT_TRUE(loader.keeps(raw));
+    EXPECT_EQ(loader.living_count(), kept);
+
+    EXPECT_TRUE(loader.take(raw));
+    world->update();
+    EXPECT_EQ(level.log, strings{"end crate"});
 }
 
 TEST_F(LoaderTest, IdsStartAtOneAndNeverRepeat)
@@ -173,7 +273,10 @@
     EXPECT_EQ(loader.player_target().get(), static_cast<const tal::target*>(level.player.get()));
     EXPECT_EQ(loader.player_mortal().get(), static_cast<tal::mortal*>(level.player.get()));
 
+    const std::size_t before = loader.living_count();
     level.player->die();
+    EXPECT_FALSE(loader.keeps(level.player.get()));
+    EXPECT_EQ(loader.living_count(), before - 1) << "the player leaves the living list like any entity";
     level.player.reset();
     // die moves the player to the release list and the reset drops the test's reference, so it is
     // this update that destroys the player. Before it the weak pointers would still lock.
